RunNameSpaceRequest can leave a protocol without its Terminate. If memory runs out while the body is being collected, the exception skips the end of the request, and the handler never learns that it is over. Once the protocol has been started, the request must end with Terminate in this case too, and the response should keep the status and cache file name already reported, as other failed requests do. The blocking and streaming requests also repeat the same creation, start and end steps, which invites such differences. Both should share them, with today's result codes unchanged.

The unit drives a registered protocol in two ways: RunRequest fetches a whole body in one call, and TNameSpaceRequest lets a consumer pull the data. Both look up the factory for the URL's scheme, call CreateInstance for IID_IInternetProtocol, build a TRequestBindInfo, copy the URL into a std::u16string and call Start. The steps are written out twice, almost word for word, and the end of the request is written twice as well.

The defect sits in the blocking version. Each call into the protocol goes through Guarded, so an exception thrown by Start or Terminate becomes a result code. The line r.Result = ReadAll(*protocol, r.Data) has no such protection. ReadAll collects the body in r.Data, a std::string, so it probably allocates as the body grows. If one of those allocations throws std::bad_alloc, control leaves RunRequest before it reaches protocol->Terminate(0).

RunNameSpaceRequest then catches the exception and returns a fresh TNameSpaceResponse with E_OUTOFMEMORY. The caller therefore gets a sensible answer and nothing looks wrong. The protocol is only released, though, and a handler that closes files or stops work in Terminate has no chance to do so. The comment above Guarded says that the request still ends with Terminate, and this path breaks that promise.

Take a handler that reports data and a result with error value 200 in Start, and whose body is too large for the remaining memory. Under the present lines, ReadAll throws, Terminate is skipped, and the caller receives Result E_OUTOFMEMORY with an empty CacheFileName and HttpStatus 0. Under the new lines, the call is wrapped in Guarded, r.Result becomes E_OUTOFMEMORY, Terminate runs, and the ordinary tail of RunRequest fills HttpStatus with 200. That is a change a caller can notice. It matches how that tail already treats other failures, because it copies CacheFileName and the reported error without looking at r.Result.

I considered a small scope object whose destructor calls Terminate. It would work, but it adds a class for something Guarded already does, and the response would still be built from scratch in the outer catch. Wrapping ReadAll is one line. It keeps the handling of a failed read in the same chain of conditions as the other outcomes, and the next statement after that chain ends the protocol.

The other half of the work is to remove the duplication that let the two paths drift. I introduce three helpers. CreateProtocol looks up the factory and makes the protocol, StartProtocol prepares the bind information and calls Start, and EndProtocol calls Terminate and lets the reference go. RunRequest uses all three, Begin uses the first two, and Close uses the last.

A more radical option would be to run the blocking request on top of TNameSpaceRequest. I reject it because the two use different sinks: TRequestSink records the cache file name and the error value, while TSink reports to a weakly held request and needs a dispatcher. Merging them would put results at risk that callers depend on. Sharing the steps around the sinks gives most of the benefit at little risk.

CreateProtocol has to reproduce the present codes exactly. A URL such as foo:bar with no registered factory gives INET_E_UNKNOWN_PROTOCOL on both paths today, and it still does. A factory that answers S_OK but leaves the pointer null gives E_NOINTERFACE, and a factory that fails passes its own code through. If a failing factory nevertheless fills the pointer, Begin drops it today by assigning nullptr, and RunRequest drops it on return. The helper clears it in one place, so protocol_ never holds an object whose creation failed.

StartProtocol returns the raw HRESULT of Start instead of a finished status. RunRequest turns S_FALSE into INET_E_RESOURCE_NOT_FOUND and treats E_PENDING as a request that stands. Begin also maps S_FALSE to that code, but it probably has to weigh a failure that its sink has already put into status_. If the helper mapped the code itself, an S_FALSE and a failure with the same final code would look alike to the caller. Each path therefore keeps its own interpretation.

The helper allocates the bind information and the URL copy inside Guarded, so a shortage of memory there becomes a start that failed with E_OUTOFMEMORY. In the blocking path this means that a protocol which was created but never reached Start also gets a Terminate. Today such a protocol is only released. A protocol should accept Terminate after an unsuccessful start, since both paths already end one whose Start fails, so I accept this small difference in an already rare case.

The lifetime of the bind information also changes. It is now released when StartProtocol returns, whereas RunRequest holds it until the end of the function today. A protocol that wants it later must take its own reference, as the reference-counting rules require. The streaming path already depends on this, because its bindInfo is a local variable of Begin and is gone by the time the consumer reads. The sink stays a local variable in both callers.

EndProtocol follows what Close does now: it moves the reference into a local variable before it calls Terminate. A call back into Close during Terminate then finds protocol_ empty and cannot terminate twice. For RunRequest the protocol is now released right after Terminate instead of at the end of the function. The sink is still alive then, and CacheFileName and the error are still read only after Terminate, so a cache file name or an error value that a handler reports while ending is still picked up.

With Guarded covering ReadAll, the catch clauses in RunNameSpaceRequest are a second copy of the same mapping. I run RunRequest through Guarded there too. The response is assigned only on success, so after an exception it is still a default TNameSpaceResponse that receives only the failure code, which is what callers get today. This outer guard remains necessary, for instance when the TRequestSink cannot be allocated. The comment on Guarded needs to say that it covers work around a protocol as well, and which code belongs to which exception.

A test should pin that Terminate arrives exactly once after a successful body, after a failing Start and after S_FALSE, for both ways of driving a request. It should also check the three creation outcomes on both paths: no factory, a factory failure and a null object. The memory case is harder, because it needs an allocation that fails on demand while ReadAll runs. A test binary with a replaceable operator new could do it and would expect E_OUTOFMEMORY, empty Data, one Terminate and the reported status.

@@ -144,8 +144,9 @@
     DWORD Error = 0;
 };
 
-// A call into a protocol that lets an exception escape counts as a plain failure, so that the
-// request still ends with Terminate.
+// A call into a protocol, or work around one, that lets an exception escape counts as a plain
+// failure: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else. So a request that was
+// started still ends with Terminate.
 template <class F> HRESULT Guarded(F&& call) {
     try {
         return call();
@@ -153,6 +154,47 @@
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
+    }
+}
+
+// The steps that every request shares, whether it is driven in one go or as a stream.
+
+// Has the factory registered for the URL's scheme make a protocol. S_OK with the protocol, or
+// the failure with none.
+HRESULT CreateProtocol(std::u16string_view url, ComPtr<IInternetProtocol>& protocol) {
+    const ComPtr<IClassFactory> factory = Session().FactoryFor(SchemeOf(url));
+    if (!factory) {
+        return INET_E_UNKNOWN_PROTOCOL;
+    }
+    const HRESULT hr = Guarded([&] {
+        return factory->CreateInstance(nullptr, IID_IInternetProtocol,
+                                       protocol.ReleaseAndGetVoidAddress());
+    });
+    if (SUCCEEDED(hr) && protocol) {
+        return S_OK;
+    }
+    protocol = nullptr;
+    return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
+// Starts the protocol with bind information of the platform's own. The answer of Start is
+// returned as it is: what S_FALSE and E_PENDING mean is for the caller to say.
+HRESULT StartProtocol(IInternetProtocol& protocol, std::u16string_view url,
+                      IInternetProtocolSink* sink, DWORD bindFlags,
+                      ComPtr<IServiceProvider> services) {
+    return Guarded([&] {
+        ComPtr<TRequestBindInfo> bindInfo(new TRequestBindInfo(bindFlags, std::move(services)));
+        const std::u16string text(url);
+        return protocol.Start(text.c_str(), sink, bindInfo.Get(), 0, 0);
+    });
+}
+
+// Terminates the protocol and lets it go. The reference is taken away first, so that a call
+// coming back during Terminate finds the request already without its protocol.
+void EndProtocol(ComPtr<IInternetProtocol>& protocol) {
+    if (protocol) {
+        const ComPtr<IInternetProtocol> ending = std::move(protocol);
+        Guarded([&] { return ending->Terminate(0); });
     }
 }
 
@@ -193,26 +235,14 @@
 TNameSpaceResponse RunRequest(std::u16string_view url, DWORD bindFlags,
                               IServiceProvider* services) {
     TNameSpaceResponse r;
-    ComPtr<IClassFactory> factory = Session().FactoryFor(SchemeOf(url));
-    if (!factory) {
-        r.Result = INET_E_UNKNOWN_PROTOCOL;
+    ComPtr<IInternetProtocol> protocol;
+    r.Result = CreateProtocol(url, protocol);
+    if (FAILED(r.Result)) {
         return r;
     }
-    ComPtr<IInternetProtocol> protocol;
-    HRESULT hr = Guarded([&] {
-        return factory->CreateInstance(nullptr, IID_IInternetProtocol,
-                                       protocol.ReleaseAndGetVoidAddress());
-    });
-    if (FAILED(hr) || !protocol) {
-        r.Result = FAILED(hr) ? hr : E_NOINTERFACE;
-        return r;
-    }
     ComPtr<TRequestSink> sink(new TRequestSink);
-    ComPtr<TRequestBindInfo> bindInfo(
-        new TRequestBindInfo(bindFlags, ComPtr<IServiceProvider>(services)));
-    const std::u16string text(url);
-
-    hr = Guarded([&] { return protocol->Start(text.c_str(), sink.Get(), bindInfo.Get(), 0, 0); });
+    const HRESULT hr =
+        StartProtocol(*protocol, url, sink.Get(), bindFlags, ComPtr<IServiceProvider>(services));
     if (hr == S_FALSE) {
         r.Result = INET_E_RESOURCE_NOT_FOUND;
     } else if (FAILED(hr) && hr != E_PENDING) {
@@ -222,12 +252,13 @@
     } else if (!sink->DataReported) {
         r.Result = INET_E_DATA_NOT_AVAILABLE;
     } else {
-        r.Result = ReadAll(*protocol, r.Data);
+        // A body that outgrows the memory is a failed request like any other.
+        r.Result = Guarded([&] { return ReadAll(*protocol, r.Data); });
         if (SUCCEEDED(r.Result) && sink->ResultReported && FAILED(sink->Result)) {
             r.Result = sink->Result;
         }
     }
-    Guarded([&] { return protocol->Terminate(0); });
+    EndProtocol(protocol);
 
     r.CacheFileName = sink->CacheFileName;
     if (sink->ResultReported) {
@@ -331,25 +362,13 @@
 }
 
 void TNameSpaceRequest::Begin(std::u16string_view url, DWORD bindFlags) {
-    ComPtr<IClassFactory> factory = Session().FactoryFor(SchemeOf(url));
-    if (!factory) {
-        status_ = INET_E_UNKNOWN_PROTOCOL;
+    status_ = CreateProtocol(url, protocol_);
+    if (FAILED(status_)) {
         return;
     }
-    HRESULT hr = Guarded([&] {
-        return factory->CreateInstance(nullptr, IID_IInternetProtocol,
-                                       protocol_.ReleaseAndGetVoidAddress());
-    });
-    if (FAILED(hr) || !protocol_) {
-        status_ = FAILED(hr) ? hr : E_NOINTERFACE;
-        protocol_ = nullptr;
-        return;
-    }
+    // From here on the sink may put a reported failure into status_.
     ComPtr<TSink> sink(new TSink(weak_from_this(), context_.Dispatcher));
-    ComPtr<TRequestBindInfo> bindInfo(new TRequestBindInfo(bindFlags, context_.Services));
-    const std::u16string text(url);
-    status_ = S_OK;
-    hr = Guarded([&] { return protocol_->Start(text.c_str(), sink.Get(), bindInfo.Get(), 0, 0); });
+    const HRESULT hr = StartProtocol(*protocol_, url, sink.Get(), bindFlags, context_.Services);
     started_ = true;
     if (hr == S_FALSE) {
         status_ = INET_E_RESOURCE_NOT_FOUND;
@@ -426,10 +445,7 @@
 }
 
 void TNameSpaceRequest::Close() {
-    if (protocol_) {
-        ComPtr<IInternetProtocol> protocol = std::move(protocol_);
-        Guarded([&] { return protocol->Terminate(0); });
-    }
+    EndProtocol(protocol_);
     onNotify_ = nullptr;
 }
 
@@ -466,17 +482,15 @@
 
 TNameSpaceResponse RunNameSpaceRequest(std::u16string_view url, DWORD bindFlags,
                                        IServiceProvider* services) {
-    try {
-        return RunRequest(url, bindFlags, services);
-    } catch (const std::bad_alloc&) {
-        TNameSpaceResponse r;
-        r.Result = E_OUTOFMEMORY;
-        return r;
-    } catch (...) {
-        TNameSpaceResponse r;
-        r.Result = E_FAIL;
-        return r;
-    }
+    TNameSpaceResponse r;
+    const HRESULT hr = Guarded([&] {
+        r = RunRequest(url, bindFlags, services);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        r.Result = hr;
+    }
+    return r;
 }
 
 } // namespace kiva
